When a buffer is enciphered or deciphered, every whole block is moved between bytes and words more often than the cipher needs. The chaining vector is kept as bytes while the rounds work on two 32-bit words, so each block is copied, XORed byte by byte, converted, and copied or XORed again. This hides the chaining step behind copying. Whole blocks should be chained in the form the rounds already use, with bytes converted only on reading the source and on writing the result. Output, stored data, in-place use and the existing functions must stay exactly as they are.

The cipher works on two 32-bit words, but the code around it works on arrays of eight bytes. Block is an alias for std::array of kTEABlockSize bytes, and the chaining vector in both buffer routines has that type. TEAEncryptBlock and TEADecryptBlock read the words y and z from bytes, run the rounds, and write the words back as bytes. Any code that wants to combine two blocks therefore has to do so on the byte side.

In TEAEncryptBuffer, one pass of the loop copies eight plaintext bytes into a local block, XORs them with the vector through XorBuffer, and calls TEAEncryptBlock, which turns them into words. The result is written to the destination as bytes, and then those bytes are copied back from the destination into the vector. The words that TEAEncryptBlock held at the end of its rounds are exactly the next vector, but they are dropped at the return and rebuilt on the next pass.

TEADecryptBuffer has the same detour in the other direction. It copies the cipher block, deciphers it into the destination as bytes, and then XORs the destination in place with the vector. The destination briefly holds a half-finished block. That is harmless, but it makes the chaining formula harder to recognise.

The right place for the boundary between bytes and words is where a buffer is read or written. I redefine Block as a struct with the members Y and Z, the names that the comment in tea.h already uses for the two words. ReadBlock and WriteBlock do the conversion by calling ReadBigEndian and WriteBigEndian for the two halves, so the byte order is still decided in one place.

The round loops then have to be callable on words. I put them into EncipherWords and DecipherWords, which take a Block by value and return one. TEAEncryptBlock and TEADecryptBlock remain as the public byte functions, and each becomes a single statement that reads a block, enciphers or deciphers it, and writes it. Keeping the loops inside the public functions would force the buffer routines either to go through bytes again or to carry a second copy of the rounds, and a second copy is worse than what is there today.

Another option is to reinterpret the buffers as arrays of 32-bit words and run over them directly. I reject it because the callers pass arbitrary byte pointers: the writer of stored data, for instance, passes name.data() + at, which need not be aligned for a word. The words would also have the wrong order on a little-endian machine. ReadBigEndian avoids both problems, because it builds each word from single bytes by shifting.

The arithmetic of the rounds must not move at all. In EncipherWords, sum grows by kDelta before the two Mix calls, Y is updated from Z with K[0] and K[1], and Z is then updated from the new Y with K[2] and K[3]. DecipherWords starts from kDelta * kRounds, which is 0xC6EF3720 modulo 2^32, restores Z before Y, and lowers sum afterwards. These are the same steps in the same order as now, with block.Y and block.Z in the place of y and z.

For chaining I add XorBlocks, which XORs the two words of one block with the two words of another. XOR acts on each bit separately, so it does not matter whether it happens before or after the big-endian conversion. That is the whole argument for why the output cannot change, and it holds for the initial vector as well, because eight 0xFF bytes read as the two words 0xFFFFFFFF and 0xFFFFFFFF.

Take a first plaintext block of the bytes 00 01 02 03 04 05 06 07. Under the present lines it is copied, and XorBuffer turns it into FF FE FD FC FB FA F9 F8, which TEAEncryptBlock then reads as the words 0xFFFEFDFC and 0xFBFAF9F8. Under the new lines, ReadBlock gives 0x00010203 and 0x04050607, and XorBlocks with the initial vector gives 0xFFFEFDFC and 0xFBFAF9F8. The rounds receive the same input either way, so the same eight cipher bytes are written.

In-place use needs care, since the source and the destination may be the same buffer, and the reader of the XML log deciphers its data that way. In the encrypting loop, ReadBlock has finished with the plaintext before WriteBlock touches the destination. In the decrypting loop, the cipher block is held in a local Block before the write, and that local becomes the next vector. The single-block functions have the same property, because the inner ReadBlock is evaluated before WriteBlock runs.

The tail is the one part that really needs bytes, because it can be anything from one to seven bytes long. XorTail now takes the vector by value, enciphers it with EncipherWords, and writes the result into a local byte array called pad. It then does the same memmove and the same XorBuffer over the given length. Until now it overwrote the caller's vector through a reference, and taking a copy says more plainly that the vector is only an input there.

A length of 20 shows how the two parts meet. The loop handles two blocks, and the vector then holds the second cipher block, now as words instead of as bytes copied from the destination. XorTail enciphers it and uses the first four bytes of pad for the remaining four bytes of text. With a length of 5 the loop does not run, so the vector passed on is still the initial one, and the first five bytes of its enciphered form are used. Both cases give the same bytes as before.

Some comments have to follow the code. The opening comment says that the block routines run the rounds, so it should name the two word functions and say where bytes are converted. The comment about sum inside the rounds moves with them and refers to DecipherWords. In the encrypting loop, the remark that copying the plaintext first permits in-place use becomes a remark about reading before writing. The include of cstring stays, because XorTail still calls std::memmove.

A test should pin down that the buffer form agrees with the single-block form, since they now share the rounds without one calling the other. Enciphering 16 bytes as a buffer should equal two calls of TEAEncryptBlock with the XOR done by hand, the first with 0xFF bytes and the second with the first cipher block. Lengths 0, 5, 8, 19 and 20 should survive a round trip, both with separate buffers and in place, and the in-place cipher text should equal the separate one. The existing unit tests probably cover most of this already, and they need no adjustment, because no public signature or result changes.

@@ -1,8 +1,8 @@
 /*
  * Implements the block cipher declared in tea.h and its chained buffer mode. TEASetKey derives the
- * four key words from an MD5 digest, and the block routines run 32 rounds over two big-endian
- * words. The buffer routines chain whole blocks from an all-0xFF vector and hand any short tail to
- * XorTail.
+ * four key words from an MD5 digest. EncipherWords and DecipherWords run 32 rounds over a block
+ * held as two words; bytes are converted, big-endian, only where a buffer is read or written. The
+ * buffer routines chain whole blocks from an all-0xFF vector and hand any short tail to XorTail.
  */
 #include "exception/base/crypto/tea.h"
 
@@ -17,6 +17,13 @@
 constexpr std::uint32_t kDelta = 0x9E3779B9;
 constexpr int kRounds = 32;
 
+// A cipher block as its words Y, Z. The chaining vector has the same form, so whole blocks are
+// chained without going back to bytes.
+struct Block {
+    std::uint32_t Y;
+    std::uint32_t Z;
+};
+
 // Byte 0 is the most significant; WriteBigEndian below is its exact inverse.
 std::uint32_t ReadBigEndian(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
@@ -30,28 +37,62 @@
     bytes[3] = static_cast<std::uint8_t>(value);
 }
 
-// Both halves use this function: y with K0 and K1, and z with K2 and K3.
+Block ReadBlock(const std::uint8_t* bytes) {
+    return {ReadBigEndian(bytes), ReadBigEndian(bytes + 4)};
+}
+
+void WriteBlock(Block block, std::uint8_t* bytes) {
+    WriteBigEndian(block.Y, bytes);
+    WriteBigEndian(block.Z, bytes + 4);
+}
+
+Block XorBlocks(Block left, Block right) {
+    return {left.Y ^ right.Y, left.Z ^ right.Z};
+}
+
+// Both halves use this function: Y with K0 and K1, and Z with K2 and K3.
 std::uint32_t Mix(std::uint32_t word, std::uint32_t sum, std::uint32_t first,
                   std::uint32_t second) {
     return (word << 4) + (word ^ first) + ((word >> 5) ^ sum) + second;
 }
 
-using Block = std::array<std::uint8_t, kTEABlockSize>;
+Block EncipherWords(const TEAKey& key, Block block) {
+    std::uint32_t sum = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // sum grows by kDelta before each round and reaches kDelta*32 modulo 2^32 after the last
+        // one, which is where DecipherWords starts.
+        sum += kDelta;
+        block.Y += Mix(block.Z, sum, key.K[0], key.K[1]);
+        block.Z += Mix(block.Y, sum, key.K[2], key.K[3]);
+    }
+    return block;
+}
+
+Block DecipherWords(const TEAKey& key, Block block) {
+    std::uint32_t sum = kDelta * kRounds;
+    for (int round = 0; round < kRounds; ++round) {
+        // Rounds are undone in reverse: Z was updated after Y in each round, so Z is restored
+        // first, using sum before it is lowered.
+        block.Z -= Mix(block.Y, sum, key.K[2], key.K[3]);
+        block.Y -= Mix(block.Z, sum, key.K[0], key.K[1]);
+        sum -= kDelta;
+    }
+    return block;
+}
 
 Block InitialVector() {
-    Block vector;
-    vector.fill(0xFF);
-    return vector;
+    return {0xFFFFFFFF, 0xFFFFFFFF};
 }
 
 // The tail after the last whole block is XORed with the enciphered chaining vector, both ways.
-void XorTail(const TEAKey& key, Block& vector, const std::uint8_t* source, std::uint8_t* dest,
+void XorTail(const TEAKey& key, Block vector, const std::uint8_t* source, std::uint8_t* dest,
              std::size_t length) {
     // The vector is enciphered on both sides, never deciphered, so the same call undoes itself;
     // memmove lets dest be the source.
-    TEAEncryptBlock(key, vector.data(), vector.data());
+    std::array<std::uint8_t, kTEABlockSize> pad;
+    WriteBlock(EncipherWords(key, vector), pad.data());
     std::memmove(dest, source, length);
-    XorBuffer(dest, vector.data(), length);
+    XorBuffer(dest, pad.data(), length);
 }
 
 }  // namespace
@@ -64,33 +105,11 @@
 }
 
 void TEAEncryptBlock(const TEAKey& key, const std::uint8_t* in, std::uint8_t* out) {
-    std::uint32_t y = ReadBigEndian(in);
-    std::uint32_t z = ReadBigEndian(in + 4);
-    std::uint32_t sum = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        // sum grows by kDelta before each round and reaches kDelta*32 modulo 2^32 after the last
-        // one, which is where decryption starts.
-        sum += kDelta;
-        y += Mix(z, sum, key.K[0], key.K[1]);
-        z += Mix(y, sum, key.K[2], key.K[3]);
-    }
-    WriteBigEndian(y, out);
-    WriteBigEndian(z, out + 4);
+    WriteBlock(EncipherWords(key, ReadBlock(in)), out);
 }
 
 void TEADecryptBlock(const TEAKey& key, const std::uint8_t* in, std::uint8_t* out) {
-    std::uint32_t y = ReadBigEndian(in);
-    std::uint32_t z = ReadBigEndian(in + 4);
-    std::uint32_t sum = kDelta * kRounds;
-    for (int round = 0; round < kRounds; ++round) {
-        // Rounds are undone in reverse: z was updated after y in each round, so z is restored
-        // first, using sum before it is lowered.
-        z -= Mix(y, sum, key.K[2], key.K[3]);
-        y -= Mix(z, sum, key.K[0], key.K[1]);
-        sum -= kDelta;
-    }
-    WriteBigEndian(y, out);
-    WriteBigEndian(z, out + 4);
+    WriteBlock(DecipherWords(key, ReadBlock(in)), out);
 }
 
 void TEAEncryptBuffer(const TEAKey& key, const void* source, void* dest, std::size_t length) {
@@ -99,14 +118,11 @@
     Block vector = InitialVector();
     std::size_t done = 0;
     for (; length - done >= kTEABlockSize; done += kTEABlockSize) {
-        Block block;
-        // Copying the plaintext first lets out equal in; the XOR with the previous cipher block,
-        // or with the initial vector, is the chaining step.
-        std::memcpy(block.data(), in + done, kTEABlockSize);
-        XorBuffer(block.data(), vector.data(), kTEABlockSize);
-        TEAEncryptBlock(key, block.data(), out + done);
-        // The cipher block just written becomes the vector for the next block and for the tail.
-        std::memcpy(vector.data(), out + done, kTEABlockSize);
+        // The XOR with the previous cipher block, or with the initial vector, is the chaining
+        // step; the new cipher block becomes the vector for the next block and for the tail.
+        vector = EncipherWords(key, XorBlocks(ReadBlock(in + done), vector));
+        // The plaintext has been read by now, which lets out equal in.
+        WriteBlock(vector, out + done);
     }
     // For example, length 20 chains two blocks and XORs the last 4 bytes with the enciphered
     // second cipher block; length 5 has no whole block and uses the enciphered initial vector.
@@ -122,10 +138,8 @@
     std::size_t done = 0;
     for (; length - done >= kTEABlockSize; done += kTEABlockSize) {
         // Saved before the destination, which may be the source, is overwritten.
-        Block cipher;
-        std::memcpy(cipher.data(), in + done, kTEABlockSize);
-        TEADecryptBlock(key, cipher.data(), out + done);
-        XorBuffer(out + done, vector.data(), kTEABlockSize);
+        const Block cipher = ReadBlock(in + done);
+        WriteBlock(XorBlocks(DecipherWords(key, cipher), vector), out + done);
         // The saved cipher block, not the plaintext, chains to the next block, which matches
         // encryption.
         vector = cipher;
